Sliders that show their level always light the track from one fixed end: from the left up to the thumb, or on the master fader from the thumb down. For a control with a neutral value in its range, such as a gain knob, this lights half the track when nothing is boosted or cut. Let an owner set an optional `FillOrigin` property through `setProperty`, holding a value from 0 to 255, so that the lit part runs between that value's place and the thumb. Changing or clearing it should repaint the control. Without a usable `FillOrigin`, drawing must stay as it is.

`DrawFill` paints the lit part of a track as a second picture that is partly uncovered. For the effect track and for the knob tracks from `kKnobTrackFreq` to `kKnobTrackQ`, the source rectangle starts at 0 and is `Nearest(t)` wide, where `t` is the thumb centre in design pixels. For `kMasterTrack` it starts at `Nearest(t)` and reaches down over the remaining height. In both cases one end of the lit part is fixed to an end of the picture.

That suits a quantity that grows from nothing, such as an effect depth. It reads badly for a quantity with a neutral value inside its range. `kKnobTrackDb` falls in the same knob range, so a gain knob at its neutral middle shows a track lit up to the middle. A cut merely looks like a smaller boost. What the user wants to see is the distance from neutral and its direction.

The control cannot guess the neutral value from the track number, because the same track may serve different ranges. The owner knows it, so the owner has to supply it. I take it as a value in the owner's own terms, not as a position or a pixel. The owner already reads and writes `Value` that way, and `PositionFor` exists to translate it. Inverted sliders and Q indices are then handled by the same mapping that `SetValue` uses.

The usual home for such an option would be another `Q_PROPERTY` with a getter, a setter and a member. This setting is optional, only painting reads it, and it needs no stored state beyond the number itself. A Qt dynamic property does that job without widening the class interface: `setProperty("FillOrigin", 43)` stores the number, and `DrawFill` reads it through `property`. Whether the code that builds the window from the design passes on a property name the class does not declare still has to be checked. A direct `setProperty` call works either way.

A dynamic property has no setter that could call `update()`. Qt does send the object a `QEvent::DynamicPropertyChange` event when such a property is set, changed or removed, so `event` is the right place to react. I compare the property name, so that other dynamic properties do not cause a repaint. The event then continues through `SwallowWhenDisabled` and `QWidget::event` as it does today.

Not every stored content is a usable origin. If the property is absent, `toInt` reports failure, and it does the same for text that is not a number. Numbers outside 0 to 255 need their own check: `PositionFor` takes its argument as a byte, so -5 would turn into 251 and light a strange part of the track. In all these cases I treat the origin as not set. A value inside the byte range but above `MaxValue` is limited by `PositionFor`, just as it is for `SetValue`.

For the drawing itself, I want one helper that takes the two places along the moving axis in either order, and a flag for the axis. The thumb may be on either side of the origin, so the smaller coordinate becomes the start and the larger one the end. The helper computes the span twice, once in picture pixels and once at the current scale, because `DrawSkinImagePart` needs both a source and a target rectangle.

Rounding deserves care here. The master branch rounds its remaining length on its own, as `Nearest(n.height() - t)`. If I did the same between origin and thumb, the rounded start plus the rounded length could miss the rounded origin by a pixel, and the origin edge would twitch while the thumb is dragged. So I round each edge and subtract. The edge at the origin then depends only on the origin and the scale.

It is tempting to send the existing drawing through the same helper, but that could change its output. Take a fill 301 pixels high with the thumb centre at 20.5. The present expression `Nearest(280.5)` gives 280, because ties go to the even number. Subtracting rounded edges gives 301 minus 20, which is 281. A control without an origin must look the same as before, so I leave those rectangles alone and branch off ahead of them only when an origin is present.

When the thumb sits on the origin, the span is empty and nothing should be lit. At some scales only one of the two rounded spans is empty, for instance a source of 0 pixels with a target of 1. `QPainter` reads a source width of zero as the rest of the image, so passing such a rectangle on could squeeze a large part of the picture into one pixel. The helper therefore returns early when either length is zero. The thumb most likely covers that spot anyway.

As an example, take the default knob: `MaxValue` 86, `MinPos` 56, `MaxPos` 256, not inverted, at scale 1. Assuming the centre moves evenly between the two ends, position 60 has its centre at about 195.5, which rounds to 196. Today the lit part covers 0 to 196. With `FillOrigin` at 43, whose centre is 156, it covers 156 to 196. At position 20 the centre is about 102.5 and rounds to 103: today 0 to 103 is lit, and with the origin 103 to 156 is lit.

The master fader works the same way on the other axis. With `DisplayType` 1 the slider is inverted, so assume `MinPos` 24, `MaxPos` 280 and `MaxValue` 64, which makes four design pixels per position. A `FillOrigin` of 32 lies at 152. Value 48 is position 16, with its centre at 88, so the picture is uncovered from 88 to 152 instead of from 88 to the bottom. Value 16 is position 48 at 216, and there the part from 152 to 216 lights up.

Tracks that `DrawFill` leaves without a lit part keep returning early, so setting the property on one of them has no visible effect. The origin also has no influence on dragging, keys or `Value`, since only the painting reads it. The origin's place is worked out afresh on each paint, so a later change of `MaxValue`, of the end positions or of the control's size needs no extra bookkeeping.

A test should render a knob track with a fill picture of a distinct colour and check pixels on both sides of the origin, with the thumb above it, below it and exactly on it. It should do the same for `kMasterTrack`, and once at a scale other than 1. It should also confirm that an unset property, a cleared one, a word and the number -5 all give the same picture as a control that never had a `FillOrigin`. Finally, setting the property on a shown control should lead to a repaint.

@@ -8,8 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace korva {
 
@@ -19,6 +21,54 @@
 constexpr int kBalanceMiddle = 80;
 
 constexpr int kWheelNotch = 120;
+
+// Optional dynamic property, set by the owner with setProperty(): the value (as in Value, 0..255) from
+// which the lit part of a track grows towards the thumb, such as the 0 dB value of a gain knob. While it
+// is absent, not a number or out of range, the lit part starts at the end of the track.
+constexpr char kFillOriginProperty[] = "FillOrigin";
+constexpr int kLargestValue = 255;
+
+// Where the thumb centre would be at the bar's FillOrigin, design pixels; nothing without a usable one.
+std::optional<double> FillOriginCentre(const ScrollBar& bar, const ScrollBarGeometry& geometry) {
+    bool isNumber = false;
+    const int value = bar.property(kFillOriginProperty).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kLargestValue) {
+        return std::nullopt;
+    }
+    return geometry.ThumbCentre(geometry.PositionFor(value));
+}
+
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole pixels between two places on the moving axis, given in either order. Each edge is rounded by
+// itself, so the edge at the origin stays put while the thumb moves.
+PixelSpan SpanBetween(double a, double b, double scale) {
+    const int start = Nearest(std::min(a, b) * scale);
+    const int end = Nearest(std::max(a, b) * scale);
+    return {start, end - start};
+}
+
+// Uncovers the picture `fill` between the places `a` and `b` (design pixels) of the moving axis, and
+// completely along the other axis.
+void DrawFillBetween(const SkinImages& skin, QPainter& painter, int fill, bool vertical, double a, double b,
+                     double scale) {
+    const PixelSpan from = SpanBetween(a, b, 1.0);
+    const PixelSpan to = SpanBetween(a, b, scale);
+    if (from.length == 0 || to.length == 0) {
+        return; // the thumb is at the origin; QPainter would take an empty source as the rest of the image
+    }
+    const QSize n = skin.NaturalSize(fill);
+    QRectF source(from.start, 0, from.length, n.height());
+    QRectF target(to.start, 0, to.length, Nearest(n.height() * scale));
+    if (vertical) {
+        source = QRectF(0, from.start, n.width(), from.length);
+        target = QRectF(0, to.start, Nearest(n.width() * scale), to.length);
+    }
+    skin.DrawSkinImagePart(fill, painter, target, source);
+}
 
 } // namespace
 
@@ -105,6 +155,10 @@
 }
 
 bool ScrollBar::event(QEvent* event) {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFillOriginProperty) {
+        update(); // the lit part now starts somewhere else
+    }
     return SwallowWhenDisabled(*this, event) || QWidget::event(event);
 }
 
@@ -125,19 +179,29 @@
     const double t = geometry.ThumbCentre(position_);
     const double k = geometry.scale;
     // Tracks that show their level: the lit part is a second picture, uncovered from the left end up to the
-    // thumb, or on the master faders from the thumb down.
+    // thumb, or on the master faders from the thumb down. With a FillOrigin it is uncovered between that
+    // value's place and the thumb instead, whichever side of it the thumb is on.
+    const std::optional<double> origin = FillOriginCentre(*this, geometry);
     int fill = 0;
     if (backPic_ == skinnumbers::kEffectTrack) {
         fill = skinnumbers::kEffectFill;
     } else if (backPic_ >= skinnumbers::kKnobTrackFreq && backPic_ <= skinnumbers::kKnobTrackQ) {
         fill = skinnumbers::kKnobFill;
     } else if (backPic_ == skinnumbers::kMasterTrack) {
+        if (origin) {
+            DrawFillBetween(skin_, painter, skinnumbers::kMasterFill, true, *origin, t, k);
+            return;
+        }
         const QSize n = skin_.NaturalSize(skinnumbers::kMasterFill);
         const QRectF source(0, Nearest(t), n.width(), Nearest(n.height() - t));
         const QRectF target(0, Nearest(t * k), Nearest(n.width() * k), Nearest((n.height() - t) * k));
         skin_.DrawSkinImagePart(skinnumbers::kMasterFill, painter, target, source);
         return;
     } else {
+        return;
+    }
+    if (origin) {
+        DrawFillBetween(skin_, painter, fill, false, *origin, t, k);
         return;
     }
     const QSize n = skin_.NaturalSize(fill);
